The halftone reduction works out the same per-axis arithmetic twice, once across and once down. This covers the part of the bitmap that lies under a target pixel, how much of a source pixel that part covers, and the rounding of a fractional size to whole pixels. The two versions are written differently, so it takes work to see that they agree, and a correction to one can easily miss the other. State each of these rules in one place and use it for both directions. The grey values, the reported sizes and the public functions must stay exactly as they are.

Area averaging is separable, so columns and rows need the same three calculations, and the present code spells each of them out per direction. TapsAcross computes left and right for a column, and SumDown computes top and bottom for a row. Both multiply the index by the scale and cut the far edge off at the bitmap's size. Both then take the smaller of the far edge and the pixel's end, minus the larger of the near edge and the pixel's start. HalftoneSize likewise repeats one floor expression, with its 1e-6 allowance, for width and height.

The copies agree today, but that is not obvious at a glance. TapsAcross floors the covered amount at zero, whereas SumDown does not. SumDown also tests y against both bitmap.height and bottom, which has no counterpart in the column code. A reader has to work out whether these differences matter, and anyone who adjusts the edge handling in one direction has to remember the other. If the two drifted apart, a picture would be weighted differently across than down, which is hard to spot by eye.

I want a small Extent value that holds the begin and end of what lies under a target pixel, in source pixels, and answers how much of a given source pixel it covers. A function, ExtentUnder, builds it from the target index, the scale and the bitmap's size along that axis, so the cut at the bitmap's end lives there. WholePixels does the rounding for HalftoneSize and takes the comment about a hair below a whole number with it. All three can stay local to this file, since callers have no use for them.

I considered merging the two passes into one generic routine, but they are different on purpose. The column side stores a fixed number of taps per column, padded with zero weights, while the row side walks only the source rows it needs and accumulates ink as it goes. Only the geometry is common to them, so only the geometry should be shared. I also leave the clamp of first to bitmap.width - 1 where it is, because it guards an index into the source row and is not part of the coverage rule.

The floor at zero has to be in the shared calculation, because the padded taps depend on it. It changes nothing for rows. The loop starts at the integer part of the row's begin, so y + 1 is always beyond begin, and it runs only while y is below the end, so the covered amount is already positive. The separate test against bitmap.height can go too: the end is never larger than the bitmap's height, so y below the end already implies y below the height.

Take a bitmap 10 pixels wide and 10 high, reduced to 4 by 4, which makes the scale 2.5 both ways. Column 1 has left 2.5 and right 5, so its first pixel is 2, and pixels 2, 3 and 4 get the weights 0.5, 1 and 1. Row 1 gives the same three weights for y from 2 to 4 and stops at 5. With the shared calculation both have the extent 2.5 to 5 and the same weights. For column 0, a tap on pixel 3 comes to 2.5 minus 3, which is -0.5, and it is stored as 0 before and after.

The size rounding matters most for fractional input, and the picture frames do pass natural sizes multiplied by the device pixel ratio. A width of 3.2 gives 3, 2.9999995 also gives 3 because of the allowance, and a negative width gives 0, exactly as now. When the allowance rounds up, the last target pixel reaches slightly past the bitmap. With 3 source pixels and a width of 1.9999995, the second column would end just above 3, and the cut brings it back to 3.

Since the order of the double operations and the conversion to float stay as they are, I expect identical bytes rather than merely close ones. The tests already call Halftone and HalftoneInto at 4.5 by 3.2, which exercises fractional edges in both directions. A useful further check would be symmetry: a bitmap and its transpose, reduced to transposed sizes, should give matching greys, though probably only within one level because the sums are taken in a different order.

@@ -29,6 +29,29 @@
         (rows.size() - std::size_t(image.width)) / stride < std::size_t(image.height - 1)) {
         throw std::invalid_argument("halftone: the rows given do not hold the picture's size");
     }
+}
+
+// The whole target pixels in a size along one axis. A hair below a whole number still counts as
+// that number of pixels.
+int WholePixels(double size) {
+    return std::max(0, int(std::floor(size + 1e-6)));
+}
+
+// What lies under one target pixel along one axis, in source pixels.
+struct Extent {
+    double begin = 0;
+    double end = 0;
+
+    // How much of the source pixel that starts at `pixel` is inside, from 0 to 1.
+    double Covered(double pixel) const {
+        return std::max(std::min(end, pixel + 1) - std::max(begin, pixel), 0.0);
+    }
+};
+
+// The extent under target pixel `target`, `scale` source pixels long, cut off where the bitmap's
+// `sourcePixels` along that axis end.
+Extent ExtentUnder(int target, double scale, int sourcePixels) {
+    return {target * scale, std::min((target + 1) * scale, double(sourcePixels))};
 }
 
 // Across, every target column takes the same number of source pixels, from its first one on,
@@ -63,14 +86,12 @@
     across.firstPixel.resize(std::size_t(width));
     across.weights.assign(std::size_t(width) * taps, 0.0f);
     for (int column = 0; column < width; ++column) {
-        const double left = column * scaleX;
-        const double right = std::min((column + 1) * scaleX, double(bitmap.width));
-        const int first = std::min(int(left), bitmap.width - 1);
+        const Extent under = ExtentUnder(column, scaleX, bitmap.width);
+        const int first = std::min(int(under.begin), bitmap.width - 1);
         across.firstPixel[std::size_t(column)] = first;
         for (std::size_t tap = 0; tap < taps; ++tap) {
-            const double pixel = first + double(tap);
-            const double covered = std::min(right, pixel + 1) - std::max(left, pixel);
-            across.weights[std::size_t(column) * taps + tap] = float(std::max(covered, 0.0));
+            across.weights[std::size_t(column) * taps + tap] =
+                float(under.Covered(first + double(tap)));
         }
     }
     FindColumnsOfBytes(bitmap, width, across);
@@ -101,10 +122,9 @@
     const std::size_t lastByte = sum.lastByte;
     // The padding bits at the end of each row count as paper.
     const std::uint8_t lastByteMask = sum.lastByteMask;
-    const double top = row * scaleY;
-    const double bottom = std::min((row + 1) * scaleY, double(bitmap.height));
-    for (int y = int(top); y < bitmap.height && y < bottom; ++y) {
-        const float weight = float(std::min(bottom, y + 1.0) - std::max(top, double(y)));
+    const Extent under = ExtentUnder(row, scaleY, bitmap.height);
+    for (int y = int(under.begin); y < under.end; ++y) {
+        const float weight = float(under.Covered(y));
         const std::uint8_t* bits = &bitmap.bits[std::size_t(y) * bytes];
         for (std::size_t b = 0; b <= lastByte; ++b) {
             const std::uint8_t byte =
@@ -152,9 +172,8 @@
 
 PixelSize HalftoneSize(const MonoBitmap& bitmap, double width, double height) {
     PixelSize image;
-    // A hair below a whole number still counts as that number of pixels.
-    image.width = std::max(0, int(std::floor(width + 1e-6)));
-    image.height = std::max(0, int(std::floor(height + 1e-6)));
+    image.width = WholePixels(width);
+    image.height = WholePixels(height);
     if (image.width == 0 || image.height == 0 || bitmap.width == 0 || bitmap.height == 0) {
         return {};
     }
